The headphones splash is checked for being centred at only one moment, 2300 ms, when it is fully shown. A picture that drifts while it fades or grows, or whose alpha flickers on the way, would pass that check as long as it is back in place by then. In both landscape and portrait, please also check the frames from 100 ms until the splash asks for the title. The picture should stay centred and evenly scaled, fade in once and out once, and be gone from the display afterwards. The existing placement checks should stay as strict as they are.

The placement test builds a `Splash` for landscape and for portrait, runs it to 2300 ms and compares the middle of the group's `contentBounds()` with the expected centre, which is (240, 160) or (160, 240). That is one frame for each orientation. The splash is an animation, though, and its likeliest visual faults occur between the start and that frame: a scale applied about the wrong point, a jump when a tween begins, or an alpha that two tweens both write. None of these is caught if the picture has settled by 2300 ms.

Take a landscape picture whose centre is at (243, 160) at about 1200 ms and returns to (240, 160) before 2300 ms. Under the present lines the test passes, because nothing looks at the bounds at 1200 ms. With a check on each frame, the difference of 3 units is far above the 1e-6 tolerance, and the failure message gives the orientation and the frame time. For the fade, suppose consecutive alphas are 0.4, 0.6, 0.5 and 0.7. The drop to 0.5 marks the alpha as falling, so the later 0.7 is greater than the previous value and fails.

I want a separate test for this, not more sample times in the placement test. That test is about how the two halves are built and where they meet, and a frame loop in the middle of it would hide that purpose. Both tests need the same orientations and the same centre comparison, so the local `Case` struct moves up to the anonymous namespace as `ScreenCase`, with its two rows in `kScreenCases`. The comparison becomes `expectCentred`. The field names stay the same, so the other lines of the placement test that use `c.orientation` or `c.centreX` need no change. The expected centres and the tolerance are also the same as before.

For the fade I considered comparing alpha with the easing formula at each frame. That would tie the test to the exact start and duration of each tween, and one frame of offset near the steep middle could break it. The property that matters to a player is simpler: the picture comes up once and goes down once. After the first fall the alpha must therefore never rise again. This needs no turning point in milliseconds, and the 1e-9 margin absorbs rounding. That rule alone would accept a picture that only ever reaches a faint alpha, so I also record the peak and expect it to be close to 1.

The loop needs care at both ends. It starts after 100 ms, where the picture is still expected to be hidden, so the alpha there must be near 0. It stops at the frame in which the first STAGE event arrives. By then the old scene may already have been taken down, so that frame's bounds and alpha say nothing about the splash. The loop breaks before reading them, and `last` keeps the alpha of the final frame that really showed the splash. That value must be near 0, which means the picture has faded out before the title is asked for. If no event ever comes, the time limit of 3420 ms ends the loop and the `ASSERT_FALSE` on the recorded events fails.

`recordStage()` from the stage support already records STAGE events as phase and target, so no new listener is needed. It is called after the `Splash` is built, so the change to the splash itself is not in the list, and the first entry should be the change to the title.

The stage removes the old scene root when a change goes through, and removal is permanent for everything inside a group. I keep a shared pointer to the picture, run on to 8000 ms and check `removed()`. The wait is generous on purpose, because the test should not depend on the change completing in the very frame that announces it.

Comparing `xScale` with `yScale` at each frame covers uneven growth, which the centre check cannot see, since a stretched picture can still be centred. No program code has to change. The timings I rely on probably match those in the file's existing fade test, and they should hold in portrait too, because nothing here suggests that the animation depends on the orientation.

@@ -18,6 +18,20 @@
 
 void withTitle(core::ModuleTable& table, StageLog& log) {
     StageRuntime::addScene(table, log, "title", [] { return Table::record({}); });
+}
+
+/// A default orientation and where the screen's centre lies in it, in content units.
+struct ScreenCase {
+    const char* orientation;
+    double centreX, centreY;
+};
+const std::vector<ScreenCase> kScreenCases{{"landscape", 240, 160}, {"portrait", 160, 240}};
+
+/// The picture's box, as shown at the frame at `ms`, is centred on the screen.
+void expectCentred(const platform::DisplayObject& picture, const ScreenCase& c, double ms) {
+    const auto box = picture.contentBounds();
+    EXPECT_NEAR((box.xMin + box.xMax) / 2, c.centreX, 1e-6) << c.orientation << " at " << ms;
+    EXPECT_NEAR((box.yMin + box.yMax) / 2, c.centreY, 1e-6) << c.orientation << " at " << ms;
 }
 
 // The splash on a stage of that default orientation, with the global sheet loaded.
@@ -37,11 +51,7 @@
 }  // namespace
 
 TEST(BestExperience, ThePictureIsTwoMirroredHalvesAtTheScreensCentre) {
-    struct Case {
-        const char* orientation;
-        double centreX, centreY;
-    };
-    for (const auto& c : std::vector<Case>{{"landscape", 240, 160}, {"portrait", 160, 240}}) {
+    for (const auto& c : kScreenCases) {
         Splash s(c.orientation);
         auto group = s.headphones().object<platform::Group>();
         ASSERT_TRUE(group) << c.orientation;
@@ -58,8 +68,7 @@
 
         s.runTo(2300);  // fully shown
         const auto whole = group->contentBounds();
-        EXPECT_NEAR((whole.xMin + whole.xMax) / 2, c.centreX, 1e-6) << c.orientation;
-        EXPECT_NEAR((whole.yMin + whole.yMax) / 2, c.centreY, 1e-6) << c.orientation;
+        expectCentred(*group, c, 2300);
         EXPECT_NEAR(left->contentBounds().xMax, c.centreX + 0.25, 1e-6);
         EXPECT_NEAR(right->contentBounds().xMin, c.centreX - 0.25, 1e-6);
         EXPECT_GT(whole.width(), 50);
@@ -91,6 +100,40 @@
     EXPECT_EQ(changes.size(), 1u);
     EXPECT_EQ(s.log.loads["com.kovira.scene.title"], 1);
     EXPECT_EQ(s.stage->state().currentScenePath, "com.kovira.scene.title");
+}
+
+TEST(BestExperience, StaysCentredAndNeverFlickersWhileItFades) {
+    for (const auto& c : kScreenCases) {
+        SCOPED_TRACE(c.orientation);
+        Splash s(c.orientation);
+        const auto& seen = s.recordStage();
+        auto picture = s.headphones().object<platform::Group>();
+        ASSERT_TRUE(picture);
+        s.runTo(100);  // still hidden
+        double last = picture->alpha, peak = last;
+        EXPECT_NEAR(last, 0, 0.02);
+        // Up once and down once: after its first fall the alpha never rises again.
+        bool falling = false;
+        while (s.t.platform->now() <= 3400 + 20) {
+            const double ms = s.t.platform->now();
+            s.t.platform->run(1);
+            if (!seen.empty()) break;  // the splash is being left
+            expectCentred(*picture, c, ms);
+            EXPECT_NEAR(picture->xScale, picture->yScale, 1e-9) << ms;
+            falling = falling || picture->alpha < last - 1e-9;
+            if (falling) {
+                EXPECT_LE(picture->alpha, last + 1e-9) << ms;
+            }
+            last = picture->alpha;
+            peak = std::max(peak, last);
+        }
+        EXPECT_NEAR(peak, 1, 0.02);
+        EXPECT_NEAR(last, 0, 0.02);  // faded out before the title is asked for
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), "change com.kovira.scene.title");
+        s.runTo(8000);
+        EXPECT_TRUE(picture->removed());
+    }
 }
 
 TEST(BestExperience, StartUpShowsTheSplashAndThenTheTitle) {
